The two texts of a user filter row look broken when a piece is missing. If the loaded language file lacks the message of a default filter, the row shows the raw message key. A filter without masks ends in empty parentheses, and one without a folder can start its second line with a dangling separator. Rows should read cleanly in these cases; complete filters keep their present texts.

OwnFilters_GetCaption takes its text either from the loaded translation or from the PM message variables, never from both. As soon as CurrentTranslation gives a table, the else branch with the default texts is out of reach. Get_StringW returns an empty text for a missing key, and by the comment above the function a name without a text comes back as it is. With a language file that lacks MESSAGE_DC_OWNFILTER_DEFAULT_TMP, the row is therefore captioned with that identifier, although PM::MESSAGE_DC_OWNFILTER_DEFAULT_TMP holds a usable text.

The simplest cure is to test for an empty text after the lookup instead of putting the variables in an else branch. The translation still wins whenever it has a text, and without a translation the text starts out empty, so the variables are consulted as before. For a missing key the reader may get the built-in German text in a window of another language. I accept that, because the message table already keeps its built-in text for keys that a language file lacks, and a German caption says more than an identifier. If the matching variable is empty too, the key still comes back as the last resort.

OwnFilters_DisplayLines has a similar weakness: it adds its punctuation without asking whether there is anything to punctuate. A record with Display "Temp", UseTranslation off and an empty Filters list gives "Temp ()" now and will give "Temp". With the masks *.tmp and *.bak it gives "Temp (*.tmp | *.bak)" both before and after. I join the masks first and add the parentheses only when the joined text is not empty, which also covers a list that holds a single empty string.

In the second line, each option brings its own leading " - ", which is right only if a place stands before it. A recursive filter that is not for all drives and has no folder currently yields " - " followed by MESSAGE_DC_OWNFILTER_OPTION_RECURSIVE; it should yield just that message. Collecting the place and the options in a list and joining them with " - " puts the separator only between parts, so neither option needs a condition about what precedes it. The folder may also be present as an empty string, probably after loading a file section without a Dir line. I drop such entries from the copied list before ShownPath runs, so the callback is not asked to name an empty path, and an empty entry beside a real folder leaves no stray " | ". The record itself stays untouched.

Tests should pin down the caption with a table that lacks the key, with one that has it, and with no table. For the lines, they should cover empty masks, no folder with one option and with both, and Dirs holding one empty string. A complete record should be compared as well, since its texts must stay the same. A filter with neither folder nor options still gives an empty second line, as it does today.

@@ -118,14 +118,15 @@
   return true;
 }
 
-// Name is a message key. With a translation loaded the text comes from its MESSAGES section,
-// otherwise from the four built-in defaults. A name found in neither place is returned as it is,
-// so the row still has a caption.
+// Name is a message key. With a translation loaded the text comes from its MESSAGES section.
+// Without one, or when it has no text for the key, the message variables of the four default
+// filters are used, so an outdated language file does not put a bare key into the row. A name
+// found in neither place is returned as it is, so the row still has a caption.
 QString OwnFilters_GetCaption(const QString& Name) {
   QString text;
-  if (TLang* lang = PM::CurrentTranslation()) {
+  if (TLang* lang = PM::CurrentTranslation())
     text = lang->Get_StringW(u"MESSAGES"_s, Name);
-  } else {
+  if (text.isEmpty()) {
     if (Name == u"MESSAGE_DC_OWNFILTER_DEFAULT_TMP"_s)
       text = PM::MESSAGE_DC_OWNFILTER_DEFAULT_TMP;
     else if (Name == u"MESSAGE_DC_OWNFILTER_DEFAULT_BACKUP1"_s)
@@ -140,20 +141,29 @@
 
 void OwnFilters_DisplayLines(const TTreeData_DC_Type& Record, QString& Line1, QString& Line2,
                              const std::function<QString(const QString&)>& ShownPath) {
-  // A filter "Temp" with two masks reads "Temp (*.tmp | *.bak)".
-  Line1 = (Record.UseTranslation ? OwnFilters_GetCaption(Record.Display) : Record.Display) + u" ("_s +
-          Record.Filters.join(u" | "_s) + u")"_s;
+  // A filter "Temp" with two masks reads "Temp (*.tmp | *.bak)", one without masks just "Temp".
+  const QString masks = Record.Filters.join(u" | "_s);
+  Line1 = Record.UseTranslation ? OwnFilters_GetCaption(Record.Display) : Record.Display;
+  if (!masks.isEmpty())
+    Line1 += u" ("_s + masks + u")"_s;
   // Works on a copy: the shown paths must not get into the record, whose folders are the stored
-  // ones.
+  // ones. A folder left empty has nothing to show.
   QStringList dirs = Record.Dirs;
+  dirs.removeAll(QString());
   if (ShownPath)
     for (QString& dir : dirs)
       dir = ShownPath(dir);
-  Line2 = Record.All_HDDs ? PM::MESSAGE_DC_OWNFILTER_OPTION_ALL_HDDS : dirs.join(u" | "_s);
+  // The separator stands only between two parts, so a filter without a folder starts with its
+  // first option.
+  const QString where = Record.All_HDDs ? PM::MESSAGE_DC_OWNFILTER_OPTION_ALL_HDDS : dirs.join(u" | "_s);
+  QStringList parts;
+  if (!where.isEmpty())
+    parts << where;
   if (Record.Rekursiv.value(0))
-    Line2 += u" - "_s + PM::MESSAGE_DC_OWNFILTER_OPTION_RECURSIVE;
+    parts << PM::MESSAGE_DC_OWNFILTER_OPTION_RECURSIVE;
   if (Record.RemoveEmptySubDirs.value(0))
-    Line2 += u" - "_s + PM::MESSAGE_DC_OWNFILTER_OPTION_REMOVEEMPTYSUBDIR;
+    parts << PM::MESSAGE_DC_OWNFILTER_OPTION_REMOVEEMPTYSUBDIR;
+  Line2 = parts.join(u" - "_s);
 }
 
 // Counts the ticked filters straight from the file, without a tree or a cleaner. The result is
